This stage's sequences rest on bare numbers that must agree by hand. In the winning sequence, each walk's duration is written once for the move and again for the wait after it. The gorilla's ending lasts as long as the exit's only because three separate half-second waits add up to 1.5 s. The sound indices, target positions and accepted drop are unexplained literals too. Make these values readable and adjustable in one spot, so that changing a duration cannot leave a walk and its wait, or the two losing endings, out of step. Play must stay exactly as it is.

The values that shape this stage are spread over its handlers and coroutines as plain literals. `BossAway` moves `boss1` to 1218, -82 in 3 seconds and then waits 3 seconds. It later moves `buka2` to -389, 6 in 1 second and waits 1 second. In both cases the move and the wait are separate statements, and nothing but care keeps the two durations equal.

The cost shows as soon as someone tunes the scene. Suppose the boss should take 4 seconds and only the `MoveTo` call changes. The wait still ends at 3 seconds, so `tennis3` swaps back to `tennis2` and `buka2` appears while `boss1` is still walking for another second. The opposite mistake, a longer wait after an unchanged move, leaves a dead pause. Neither mistake produces an error, because each call is valid by itself.

The losing endings have a similar dependency. `SetStageOut1` waits 1.5 seconds before `StageOut(OutType::Out1)`, and `TapGori_2` waits 0.5 seconds three times before `OutType::Out2`. The comment in `TapGori_2` says that its total is as long as the exit's ending, so the equality is intended. At present it is only stated in prose. If the exit's wait becomes 1.8, the gorilla's ending still takes 1.5.

The remaining literals are less dangerous but hard to read. `SoundStage(17)` and `SoundStage(4)` say nothing about which moment they belong to, and `SoundStage(3)` is used in both losing endings without a sign that this is one shared choice. `Swipe` compares against 9 and `"drop1"`, and its comment repeats those two values instead of saying what they are. I want names for these at the top of the source file, next to the durations.

For the walks, names alone are not enough. A `BossWalkSeconds` constant passed to both `MoveTo` and `Wait` would help, but a later sequence could still pair a move with the wrong wait. I prefer to keep the destination and the duration together in a small `Walk` struct, and to have one helper that starts the move and returns the matching `engine::Wait`. The coroutine then awaits the helper's result, and the duration is written once.

The helper's place is decided by access. `MoveTo` is a protected static member of the base stage class, so a free function in an unnamed namespace cannot call it. A new private member function would need a declaration in the class, which I want to leave alone for something this local. A lambda inside `BossAway` has the access of the member function around it. It needs no capture because `MoveTo` is static, so it holds no pointer that could go stale across a suspension.

The order of operations inside the helper matters. It calls `MoveTo` first and then returns the `Wait`, and the coroutine suspends only when it awaits that returned object. This is the sequence that exists now: start the move, then suspend. The sound with index 2 still plays before `buka2` starts moving, because that `SoundStage` call stays in front of the walk.

With the present values the winning sequence works out the same. Taking the start of the boss's walk as 0, the net and `buka2` change at 3 seconds, the sound with index 2 and the player's walk come at 4.5 seconds, and `StageClear` runs at 5.5 seconds. Under the new form the waits are `BossWalk.seconds`, `ComeOutSeconds` and `PlayerWalk.seconds`, which are 3, 1.5 and 1, so the sum is 5.5 again. If I set the boss's walk to 4, the swap moves to 4 seconds and the clear to 6.5, without touching the coroutine.

For the losing endings I let one value drive both. `CaughtSeconds` is 1.5, and the gorilla's step is that value divided by 3. The division gives exactly 0.5 in a double, so the three waits are unchanged. If the shared value becomes 1.8, the exit waits 1.8 seconds and the gorilla's ending takes three steps of about 0.6. I keep `ComeOutSeconds` separate although it is also 1.5, since the pause before the player leaves has no stated link to losing.

Number types need a short check. `MoveTo` takes its coordinates and duration as floats, while `engine::Wait` takes a double. `Walk` therefore stores a float, and the helper passes the same stored value to both calls. The values 3 and 1 are exact in either type, so the deadlines do not shift. The integer literals in the braces are constants that a float represents exactly, so the initialisers are not rejected as narrowing.

There is also a duplicate to settle. `TapTennis2` shows `boss1` and then starts `BossAway`, whose first statement shows `boss1` again. `StartCoroutine` runs a routine synchronously up to its first wait, so the call inside the coroutine already takes effect during the tap. I keep that one, because it belongs with the walk it prepares, and leave a comment in the handler saying why the boss is visible at once.

`Swipe` must keep its exact condition. Item 9 on `"drop1"` still calls `BookToYan` and returns true. Item 9 on `"drop2"`, or item 8 on `"drop1"`, still returns false without calling it. The named drop area is a `const char*`, so comparing it with the `std::string` parameter still compares the text, not a pointer. The parameter types and the return value stay as the item bar expects them.

I considered going further and describing whole sequences as tables of steps run by a generic loop. That would hide the pairs of picture changes that must happen together, such as `tennis3` to `tennis2` with `buka2` appearing, behind another layer. The coroutines already read in playing order, which is their main strength. Only the values and the link between a move and its wait need to be lifted out.

A test should pin the observable timing, not the names. For the winning sequence it can check that `boss1` is active directly after `TapTennis2`, that `buka2` is still hidden just before 3 seconds and shown after, and that the clear comes at 5.5 seconds. For the two losses it can check that both out endings arrive 1.5 seconds after their taps, that `buka7` stands at 614, 124 after the exit tap, and that `gori4` appears after half a second. Together with the accepted and refused drops, these checks cover the durations, the exit position and the drop condition, but not the sound indices or the walks' destinations.

@@ -9,6 +9,42 @@
 #include "engine/reflect/ClassBuilder.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// The one drop this stage takes: the book, let go over the yankee.
+constexpr int BookItem = 9;
+constexpr const char* YankeeDrop = "drop1";
+
+// SoundStage indices, named after the moment they accompany.
+constexpr int ComeOutSound = 1;
+constexpr int LeaveSound = 2;
+constexpr int CaughtSound = 3;
+constexpr int GiveBookSound = 4;
+constexpr int PullNetSound = 17;
+
+// Local coordinates, as PlaceAt and MoveTo take them.
+struct Spot {
+    float x;
+    float y;
+};
+// A straight walk from wherever the picture stands.
+struct Walk {
+    Spot to;
+    float seconds;
+};
+constexpr Walk BossWalk{{1218, -82}, 3};
+constexpr Walk PlayerWalk{{-389, 6}, 1};
+constexpr Spot CaughtAtExit{614, 124};
+
+// The pause between the player coming out and his walk.
+constexpr double ComeOutSeconds = 1.5;
+// Both losing ends last this long, from the tap to StageOut.
+constexpr double CaughtSeconds = 1.5;
+// The gorilla's ending splits that time into three equal steps.
+constexpr double GoriStepSeconds = CaughtSeconds / 3;
+
+}  // namespace
 
 void Stage43Manager::Describe(engine::ClassBuilder<Stage43Manager>& c) {
     c.Field("buka0", &Stage43Manager::buka0)
@@ -46,7 +82,7 @@
     // giving the book.
     if (!usedBook) return;
     Swap(tennis1, tennis2);
-    SoundStage(17);
+    SoundStage(PullNetSound);
 }
 
 void Stage43Manager::TapTennis2() {
@@ -55,7 +91,7 @@
     // tennis3 is the net with the player under it, which is why buka0 is hidden here and no other
     // player picture takes its place.
     Swap(tennis2, tennis3);
-    SetShown(boss1, true);
+    // BossAway runs at once up to its first wait, so boss1 is shown within this tap.
     StartCoroutine(BossAway());
 }
 
@@ -66,8 +102,8 @@
     SetShown(buka7, true);
     // buka7 serves both losing ends. It is moved to the exit here, while TapGori_2 shows it where
     // the scene has it.
-    PlaceAt(buka7, 614, 124);
-    SoundStage(3);
+    PlaceAt(buka7, CaughtAtExit.x, CaughtAtExit.y);
+    SoundStage(CaughtSound);
     StartCoroutine(SetStageOut1());
 }
 
@@ -80,8 +116,8 @@
 // ---- drops ----
 
 bool Stage43Manager::Swipe(int itemID, std::string dropObj) {
-    // Only item 9 on drop1 is taken; another pair returns false and leaves usedBook as it was.
-    if (itemID == 9 && dropObj == "drop1") {
+    // Only the book on the yankee is taken; another pair returns false and leaves usedBook as it was.
+    if (itemID == BookItem && dropObj == YankeeDrop) {
         BookToYan();
         return true;
     }
@@ -91,42 +127,44 @@
 void Stage43Manager::BookToYan() {
     Swap(yanA9, yanA10);
     usedBook = true;
-    SoundStage(4);
+    SoundStage(GiveBookSound);
 }
 
 // ---- sequences ----
 
 engine::Routine Stage43Manager::BossAway() {
+    // Starts a walk and gives the wait that lasts exactly as long, so the two cannot drift apart.
+    const auto walk = [](const engine::Ref<engine::GameObject>& who, const Walk& way) {
+        MoveTo(who, way.to.x, way.to.y, way.seconds);
+        return engine::Wait(way.seconds);
+    };
     SetShown(boss1, true);
-    MoveTo(boss1, 1218, -82, 3);
-    co_await engine::Wait(3);
+    co_await walk(boss1, BossWalk);
     // Once the boss has gone, the net returns to its pulled-aside picture and buka2 appears as the
     // player coming out. Both must change together, or he would be seen twice or not at all.
     Swap(tennis3, tennis2);
     SetShown(buka2, true);
-    SoundStage(1);
-    co_await engine::Wait(1.5);
-    SoundStage(2);
-    MoveTo(buka2, -389, 6, 1);
-    // This wait matches the last move, so the stage clears as buka2 arrives, 5.5 s after the walk
-    // began: 3 plus 1.5 plus 1.
-    co_await engine::Wait(1);
+    SoundStage(ComeOutSound);
+    co_await engine::Wait(ComeOutSeconds);
+    SoundStage(LeaveSound);
+    // The stage clears as buka2 arrives: both walks and the pause between them after the start.
+    co_await walk(buka2, PlayerWalk);
     StageClear();
 }
 
 engine::Routine Stage43Manager::SetStageOut1() {
-    co_await engine::Wait(1.5);
+    co_await engine::Wait(CaughtSeconds);
     StageOut(OutType::Out1);
 }
 
 engine::Routine Stage43Manager::TapGori_2() {
-    // Three waits of half a second separate the tap, the gorilla's change, the player's change and
-    // the end, 1.5 s in total, as long as the exit's ending takes.
-    co_await engine::Wait(0.5);
+    // Three equal waits separate the tap, the gorilla's change, the player's change and the end;
+    // together they take as long as the exit's ending.
+    co_await engine::Wait(GoriStepSeconds);
     Swap(gori3, gori4);
-    SoundStage(3);
-    co_await engine::Wait(0.5);
+    SoundStage(CaughtSound);
+    co_await engine::Wait(GoriStepSeconds);
     Swap(buka6, buka7);
-    co_await engine::Wait(0.5);
+    co_await engine::Wait(GoriStepSeconds);
     StageOut(OutType::Out2);
 }
